Several checks of sharing a poster can pass while sharing is broken. The clipboard is judged by picture size or width alone, and a picture left there by an earlier run can satisfy the full share check. The check that a second share is refused counts calls before such a share has had time to arrive. The share after a failure is not checked for the newly chosen design, and the unwritable save does not confirm that the dialog was asked or that no file appeared. These tests should judge the actual picture and outcome, without changing application behaviour.

The weakness lies in what the sharing tests accept as proof. After a save, the test compares only the size of the clipboard picture with the size of the saved file. Every poster is 360 wide and a short one takes its height from the aspect, so two different designs in one aspect have identical sizes. The cancelled save is weaker still, because it looks only at a width of 360.

Size alone would matter less if the clipboard were known to be empty, but only the cancelled save clears it. The clipboard outlives a single test, so a picture from an earlier run can still be there. Suppose an earlier share leaves an emerald portrait of 360 × 450 and the next share is a rose portrait whose copy step silently does nothing. Today the comparison is 360 × 450 against 360 × 450 and passes. With an empty clipboard the image is null, its size no longer matches, and the test fails.

I therefore clear the clipboard in `init()`, next to the fresh picker and gate, and drop the separate clearing in the cancelled save. Adding a second `clear()` to the full share test would also work, but then each new clipboard test would have to remember it. Qt Test calls `init()` before each data row as well as before each plain test function, so rows cannot feed one another either.

Clearing does not catch a wrong picture of the right size, so the contents need comparing too. `QImage` equality looks tempting, but it also depends on the pixel format, and the clipboard may hold the picture in another format than the decoded PNG. `test::meanDifference` already serves the comparison of preview and saved file, so I build a small `samePicture()` on it. It first rejects a null image or a different size, and then requires a mean difference below 1. The preview comparison needs a looser limit because it works on a scaled copy, whereas here both pictures are at full size.

For the full share the reference is the saved file, which is already decoded at that point. For the cancelled save there is no file, so the reference is `capturePng()`, which the page's header describes as the poster's PNG as the share action makes it. The clipboard must then hold the poster on show, and not just something 360 wide. The existing size check in the full share stays, since its failure message shows both sizes.

The second problem is timing in the busy test. The page captures a poster 120 ms after the last change, according to its header. The test spawns a second share, clicks the paper style and compares `m_gate->calls` with 1 straight away. If the page did let the second share through, that share would still be waiting for its capture, the counter would read 1, and the check would pass. It proves very little about the refusal.

The last count in that test has the same flaw. It means to catch a second share that was only put off until the first was done, yet it runs as soon as the button is enabled again. A postponed share that still has its delay ahead of it would raise the counter to 2 only after the comparison has finished. I let the event loop run for 500 ms before both counts, which is well over the 120 ms. With a page that refuses properly the value is 1 both times, and with one that does not, the first count now sees 2.

A fixed wait is usually a poor choice in a test, but here the thing to prove is that nothing happens, so there is no event to wait for. Polling with `QTRY_COMPARE` would succeed at once on the value 1 and bring the flaw back. Waiting for `shareFinished` is no better, because its description leaves open whether a refused call emits it. The price is about one second in this single test. After the first wait I also check that the page is still busy and the button still disabled, so a refused share cannot end the busy state of the one that is running.

The busy test can also say more about the picture that was handed over. The style changes to paper while the first share is held, but only the width of `lastPng` is checked. I take the page's PNG before the click on "Share" and require the held picture to match it. This pins down that the running share carries the poster it was started with, whatever the user chooses meanwhile.

The failure test has a similar gap. It chooses dusk after the refused share and shares again, but it only counts that the gate was reached a second time. A page that kept the first PNG and sent it again would satisfy that count. I keep the refused picture, require the second one to match the page's current capture, and require it to differ from the refused one. The last condition also shows that `samePicture()` can say no, which matters for a helper that otherwise only confirms.

In the unwritable save, the test waits for one reported error and then reads the notice. An error raised before the dialog was even asked would look the same. Requiring `asked` to be 1 ties the failure to the stage after the dialog, and checking that the target does not exist confirms that nothing was written there. I also check that a notice exists before its text is read, because `SnackBar::current()` may return null and the test would then crash where it should fail.

All of this should hold for the page as it stands, since it follows from the behaviour that the tests and headers already describe. The one assumption I still want to confirm by running the tests is that two captures of an unchanged poster come out practically identical. The renderer is probably deterministic, and the limit of 1 leaves room for small rounding differences between image formats. No existing check is loosened, and the application itself needs no change.

@@ -66,6 +66,18 @@
     return image;
 }
 
+// Whether both are the same poster at the same size. Sizes alone do not tell, since all designs of
+// one aspect share theirs. A mean difference is used because the pixel formats may differ, which
+// would make QImage's own comparison fail.
+bool samePicture(const QImage& one, const QImage& other)
+{
+    return !one.isNull() && one.size() == other.size() && test::meanDifference(one, other) < 1;
+}
+
+// Long enough for a share that was let through to reach the sharer: the page takes its picture
+// 120 ms after the last change.
+constexpr int kShareSettleMs = 500;
+
 }  // namespace
 
 // Holds a share open until the test lets it go, or fails it.
@@ -129,6 +141,9 @@
         m_folders = std::make_unique<test::ScreenFolders>();
         m_picker = std::make_shared<test::FakeSaveFilePicker>();
         m_gate = std::make_shared<GateSharer>();
+        // The clipboard outlives a test and a data row, so it is emptied here: a picture left by an
+        // earlier share cannot pass for the one being tested.
+        QGuiApplication::clipboard()->clear();
         m_uncaught = 0;
     }
 
@@ -475,6 +490,8 @@
         // The content is short, so the picture has exactly the height of its shape.
         QCOMPARE(saved.height(), posterSizeFor(PosterAspect(aspect)).height());
         QCOMPARE(QGuiApplication::clipboard()->image().size(), saved.size());
+        // The clipboard has the picture that was saved, not just one of its size.
+        QVERIFY(samePicture(QGuiApplication::clipboard()->image(), saved));
         QVERIFY(SnackBar::current(m_page.get()));
 
         // The preview shows the same picture, scaled.
@@ -497,12 +514,12 @@
         // No answer stands for a cancelled dialog.
         m_picker->answer.reset();
         openPage(true, nullptr, {saveFilePickerProvider.overrideWithValue(m_picker)});
-        // Emptied first, so that a picture left by an earlier test cannot pass for this one.
-        QGuiApplication::clipboard()->clear();
         // Runs the share to its end, so the checks below need no polling.
         test::runTask(m_page->share());
         QCOMPARE(m_picker->asked, 1);
         QCOMPARE(QGuiApplication::clipboard()->image().width(), 360);
+        // There is no saved file to compare with, so the page's own PNG is the reference.
+        QVERIFY(samePicture(QGuiApplication::clipboard()->image(), decodePng(m_page->capturePng())));
         QCOMPARE(QDir(standardFolders().pictures).entryList(QDir::Files), QStringList());
         QVERIFY(!m_page->isBusy());
     }
@@ -515,6 +532,8 @@
         m_gate->hold = true;
         openPage(true, nullptr, {posterSharerProvider.overrideWithValue(m_gate)});
         auto* share = m_page->findChild<QPushButton*>(QStringLiteral("poster-share"));
+        // The poster the share is started with, taken before another design is chosen.
+        const QImage started = decodePng(m_page->capturePng());
         share->click();
         QVERIFY(!share->isEnabled());
         // Also makes sure that the gate is waiting before the signal is sent further down.
@@ -525,15 +544,24 @@
         spawn(m_page->share(), QStringLiteral("second share"));
         VELU_FIND(QAbstractButton, m_page.get(), QStringLiteral("poster-style-paper"))->click();
         QCOMPARE(m_page->options().design, PosterDesign::paper);
+        // A share that was not refused would reach the gate only after the page's delay, so the
+        // calls are counted when that has passed. Polling would be content with the 1 at once.
+        QTest::qWait(kShareSettleMs);
         QCOMPARE(m_gate->calls, 1);
+        // The refused share must not end the busy state of the one that is still held.
+        QVERIFY(m_page->isBusy());
+        QVERIFY(!share->isEnabled());
         QCOMPARE(m_gate->lastName, QStringLiteral("zelvaro-test.png"));
         QVERIFY(m_gate->lastOrigin.has_value());
         QCOMPARE(decodePng(m_gate->lastPng).width(), 360);
+        // The design chosen meanwhile does not reach the share that was already running.
+        QVERIFY(samePicture(decodePng(m_gate->lastPng), started));
         // Lets the held share end, which is what enables the button again.
         Q_EMIT m_gate->released();
         QTRY_VERIFY(share->isEnabled());
         // Counted once more at the end, in case the second share had only been put off until the
-        // first was done.
+        // first was done. It would need the page's delay again, hence the second wait.
+        QTest::qWait(kShareSettleMs);
         QCOMPARE(m_gate->calls, 1);
     }
 
@@ -555,10 +583,16 @@
         // The sharer works from here on. The second share must reach it, and the error count has
         // to stay at 1.
         m_gate->fail = false;
+        // Kept before the second share replaces it in the gate.
+        const QImage refused = decodePng(m_gate->lastPng);
         share->click();
         QTRY_COMPARE(m_gate->calls, 2);
         QTRY_VERIFY(share->isEnabled());
         QCOMPARE(m_uncaught, 1);
+        // The second share carries the design chosen since, and not the refused picture again.
+        const QImage sent = decodePng(m_gate->lastPng);
+        QVERIFY(samePicture(sent, decodePng(m_page->capturePng())));
+        QVERIFY(!samePicture(sent, refused));
     }
 
     // With nothing to encode there is nothing to share, and "Share" comes back.
@@ -590,12 +624,18 @@
     {
         // The folder in this path does not exist, so the file cannot be opened for writing
         // although the dialog was answered.
-        m_picker->answer = m_folders->path(QStringLiteral("missing-folder/x.png"));
+        const QString target = m_folders->path(QStringLiteral("missing-folder/x.png"));
+        m_picker->answer = target;
         openPage(true, nullptr, {saveFilePickerProvider.overrideWithValue(m_picker)});
         auto* share = m_page->findChild<QPushButton*>(QStringLiteral("poster-share"));
         share->click();
         QTRY_COMPARE(m_uncaught, 1);
         QTRY_VERIFY(share->isEnabled());
+        // The dialog was asked, so the error comes from the saving and not from a step before it.
+        QCOMPARE(m_picker->asked, 1);
+        QVERIFY(!QFileInfo::exists(target));
+        // Without a notice the next line would crash instead of failing.
+        QVERIFY(SnackBar::current(m_page.get()));
         QCOMPARE(SnackBar::current(m_page.get())->text(), QStringLiteral("Couldn't share the picture. Try again."));
     }
 
